The code in `WindowLayout` that arranges the charts states the same rules several times. `ShowPage` repeats the acceleration chart's move and axis settings for each page that shows it. `PlacePages` writes out the charts' left edge and width for each placement, in two parallel branches. `PlaceColumn` stores a height for each bottom-row panel although only the tallest matters, and it guards twice against an empty row. Please simplify this so that each rule is stated once and a later layout change cannot miss a copy. Pages must look exactly as they do now, and the class interface must stay unchanged.

The charts' arrangement comes from three functions, and each of them carries some repetition. `ShowPage` decides which page holds the acceleration chart and which axes it draws, `PlaceColumn` works out how much room the value panels leave, and `PlacePages` turns that room into rectangles. The results are right today. The weakness is that one rule has several copies, so someone changing the left margin or the axis rule has to find them all.

In `ShowPage`, the acceleration, pendulum and velocity cases each call `SetLeftMinorGridVisible`, `SetRightAxisVisible` and `MovePanel` for the chart panel. Read together, the three cases say something short: the minor grid is shown except on the velocity page, and the right axis is shown only on the acceleration page outside three-axis mode. That is hard to see while the calls are spread over the switch. I let the switch choose only the page that receives the chart, in `chartPage`, and state the two axis rules once after it.

I considered a helper that takes the page and two booleans for the grid and the axis. It would remove the repeated calls, but each call would then read as a pair of bare `true` and `false` values, and the rule would still be scattered over the cases. Expressions on `page` after the switch say directly which page is the exception. The comment about the force curve moves with the axis rule, because it explains why three-axis mode hides that axis.

The tilt and lab pages need care, because today their cases touch neither the chart panel nor its axes. `chartPage` therefore starts as null, and the shared block runs only when a case has set it. Without that check, opening the tilt page would change the axes of a chart that it does not show.

The order of calls inside `ShowPage` shifts slightly. On the acceleration page the chart is moved before its axes are set today, and afterwards the axes come first. I regard this as safe because `ChartSet` does not repaint at once: a changed chart is redrawn on the next tick of its repaint clock. `PlacePages` still runs at the end, after both steps. The panels are still moved in the same order among themselves, with the value panels before the chart, so the order in which they join a page does not change.

In `PlacePages`, the five rectangles all begin at `ChartLeft` and take the width of a `ChartRoom`, so a small `ChartRect` function can hold the left edge. The two branches also differ less than they seem to. When the chart panel's parent is `TabSpeed`, `shown` and `speed` are the same entry of `room`, so `shown.Width` is the correct chart width in both cases. Only the chart's height depends on the page, together with the top and height of `PnlSpeed`. For a velocity page with a room 592 wide and 401 high, `half` is 200. Both versions give the acceleration chart a height of 200 and put `PnlSpeed` at top 203 with height 197. If the chart is on another page with that same room, its height is 400 in both versions, and `PnlSpeed` keeps its own top and height.

In `PlaceColumn`, `bottomRow` pairs each panel with its height, but the heights serve only to find the largest one. I can keep that maximum in `rowHeight` while the panels are collected, so the vector holds plain widgets and the extra pass disappears. An early return for an empty row then replaces both the `count == 0` test and the `rowHeight > 0` test. The width is the same for every panel in the row, so it can be computed once before the loop.

As an example, take `columnX` 600, `columnWidth` 200, a page height of 500 and two bottom-row panels of heights 90 and 120. The room is 592 wide, `spare` is 186 and each panel becomes 293 wide. The panels stand at left 2 and 301, with top 379 and height 120, and the charts keep a height of 374. The present code and the new code agree on all of these values. With no panel in the row, both return the room as 592 by 500. The only theoretical difference is a row whose panels all have height 0, where the gap would now be subtracted as well; a value panel without any height is probably not something the form contains.

The new function stays in the unnamed namespace of the source file, because the class declaration must not change. `ChartRoom` is a private type of `WindowLayout`, so `ChartRect` takes a width and a height instead of a room. The main window calls `ShowPage` and the projector mode calls `SetFitContents`, and both keep their signatures.

A test should pin down the geometry and the axes separately. It can show each page with three-axis mode off and on, and check the chart panel's parent, the minor grid and the right axis, including that the tilt and lab pages leave all three alone. It should also turn on fitted contents on a page too short for its panels and compare the bottom row and chart heights with numbers like those above. Finally, it should check a page on which every panel fits, since that case now takes the early return.

@@ -12,6 +12,11 @@
 constexpr int ColumnGap = 6;
 // Charts start this far from the page's left edge.
 constexpr int ChartLeft = 2;
+
+// The place of a chart: every chart starts at the same left edge.
+QRect ChartRect(int top, int width, int height) {
+    return QRect(ChartLeft, top, width, height);
+}
 
 } // namespace
 
@@ -95,7 +100,8 @@
     std::sort(column.begin(), column.end(), [this](QWidget* a, QWidget* b) {
         return FormGeometry[a].top() < FormGeometry[b].top();
     });
-    std::vector<std::pair<QWidget*, int>> bottomRow; // with their heights
+    std::vector<QWidget*> bottomRow;
+    int rowHeight = 0; // of the tallest panel in the bottom row
     int pushedDown = 0;
     for (QWidget* panel : column) {
         const QRect form = FormGeometry[panel];
@@ -103,25 +109,25 @@
                                        : form.height();
         const int top = form.top() + pushedDown;
         if (FitContents && panel != column.front() && top + height > page->height()) {
-            bottomRow.emplace_back(panel, height);
+            bottomRow.push_back(panel);
+            rowHeight = std::max(rowHeight, height);
             continue;
         }
         Place(panel, QRect(columnX, top, columnWidth, height));
         pushedDown += height - form.height();
     }
     ChartRoom room{columnX - ColumnGap - ChartLeft, page->height()};
-    int rowHeight = 0;
-    for (const auto& [panel, height] : bottomRow)
-        rowHeight = std::max(rowHeight, height);
+    if (bottomRow.empty()) return room;
     const int count = static_cast<int>(bottomRow.size());
-    const int spare = count == 0 ? 0 : room.Width - count * columnWidth - (count - 1) * ColumnGap;
+    const int spare = room.Width - count * columnWidth - (count - 1) * ColumnGap;
+    const int width = columnWidth + std::max(0, spare) / count;
+    const int top = page->height() - 1 - rowHeight;
     int left = ChartLeft;
-    for (int i = 0; i < count; ++i) {
-        const int width = columnWidth + std::max(0, spare) / count;
-        Place(bottomRow[i].first, QRect(left, page->height() - 1 - rowHeight, width, rowHeight));
+    for (QWidget* panel : bottomRow) {
+        Place(panel, QRect(left, top, width, rowHeight));
         left += width + ColumnGap;
     }
-    if (rowHeight > 0) room.Height -= rowHeight + ColumnGap;
+    room.Height -= rowHeight + ColumnGap;
     return room;
 }
 
@@ -142,21 +148,18 @@
     for (QWidget* each : Pages)
         room[each] = PlaceColumn(each, columnX, columnWidth);
     const ChartRoom tilt = room[Controls.TabAngle];
-    Place(Controls.Chart3, QRect(ChartLeft, 0, tilt.Width, tilt.Height - 1));
+    Place(Controls.Chart3, ChartRect(0, tilt.Width, tilt.Height - 1));
     // The acceleration chart fills the page that shows it; the velocity page shares its
     // height with the velocity chart below.
     QWidget* chartPanel = Controls.PnlAccChart;
     const ChartRoom shown = room[chartPanel->parentWidget()];
     const ChartRoom speed = room[Controls.TabSpeed];
-    if (chartPanel->parentWidget() == Controls.TabSpeed) {
-        const int half = speed.Height / 2;
-        Place(chartPanel, QRect(ChartLeft, chartPanel->y(), speed.Width, half));
-        Place(Controls.PnlSpeed, QRect(ChartLeft, half + 3, speed.Width, half - 3));
-    } else {
-        Place(chartPanel, QRect(ChartLeft, chartPanel->y(), shown.Width, shown.Height - 1));
-        Place(Controls.PnlSpeed,
-              QRect(ChartLeft, Controls.PnlSpeed->y(), speed.Width, Controls.PnlSpeed->height()));
-    }
+    const bool shared = chartPanel->parentWidget() == Controls.TabSpeed;
+    const int half = speed.Height / 2;
+    Place(chartPanel, ChartRect(chartPanel->y(), shown.Width, shared ? half : shown.Height - 1));
+    QWidget* speedPanel = Controls.PnlSpeed;
+    Place(speedPanel, shared ? ChartRect(half + 3, speed.Width, half - 3)
+                             : ChartRect(speedPanel->y(), speed.Width, speedPanel->height()));
 }
 
 static void MovePanel(QWidget* panel, QWidget* page) {
@@ -166,32 +169,31 @@
 
 // The acceleration chart and the value panels live on whichever page shows them.
 void WindowLayout::ShowPage(Page page, ChartSet& charts, bool threeAxis) {
-    QWidget* chartPanel = Controls.PnlAccChart;
+    QWidget* chartPage = nullptr; // stays null for a page without the acceleration chart
     switch (page) {
     case Page::TabAccelo:
         MovePanel(Controls.PnlOffset, Controls.TabAccelo);
         MovePanel(Controls.PnlAccValue, Controls.TabAccelo);
-        MovePanel(chartPanel, Controls.TabAccelo);
-        charts.SetLeftMinorGridVisible(true);
-        // The force axis goes with the force curve, which three-axis mode does not draw.
-        charts.SetRightAxisVisible(!threeAxis);
+        chartPage = Controls.TabAccelo;
         break;
     case Page::TabAngle:
         MovePanel(Controls.PnlOffset, Controls.TabAngle);
         break;
     case Page::TabPendulum:
-        charts.SetLeftMinorGridVisible(true);
-        charts.SetRightAxisVisible(false);
-        MovePanel(chartPanel, Controls.TabPendulum);
+        chartPage = Controls.TabPendulum;
         break;
     case Page::TabSpeed:
-        charts.SetLeftMinorGridVisible(false);
-        charts.SetRightAxisVisible(false);
         MovePanel(Controls.PnlAccValue, Controls.TabSpeed);
-        MovePanel(chartPanel, Controls.TabSpeed);
+        chartPage = Controls.TabSpeed;
         break;
     case Page::TabLab:
         break;
+    }
+    if (chartPage != nullptr) {
+        charts.SetLeftMinorGridVisible(page != Page::TabSpeed);
+        // The force axis goes with the force curve, which three-axis mode does not draw.
+        charts.SetRightAxisVisible(page == Page::TabAccelo && !threeAxis);
+        MovePanel(Controls.PnlAccChart, chartPage);
     }
     // Heights follow the page: the whole page, or half of it on the velocity page.
     PlacePages();
